The library binds six debugging hot keys at start-up, but a running program never tells anyone which keys they are. Someone testing the program has to read the source to learn that Ctrl+V captures the screen or that Ctrl+W switches between full screen and a window. We want Ctrl+K to show a list of the library's hot keys with a short description of each, stay up until another key is pressed, and then put the screen back as it was. The six existing keys keep their codes and actions. Ctrl+K will no longer reach programs that read keys through the library.

At present inithotkeys enables the break key and then makes six separate interpretsub calls with the codes 4, 5, 16, 24, 22 and 23. The only place that says what these codes mean is the comment above the calls, which explains that a code is Ctrl plus a letter counted from a = 1. A person at the keyboard has no access to that comment, so the keys are useful only to someone who has read the source.

The list needs three facts for each hot key: the letter, the function and a description. If I write the descriptions in the drawing code and leave the bindings as separate calls, the two can drift apart as soon as somebody adds a key. I therefore put all three facts into one table, HOT_KEYS, and let both inithotkeys and the drawing code loop over it. A key that is bound is then also listed, without any further step.

The table stores the letter and not the code, because the letter is what the user sees, and ctrlcode works out the code from it. For 'D' it gives 'D' - 'A' + 1, which is 4, and for 'W' it gives 23; both are the values passed to interpretsub today. The entries keep the present order D, E, P, X, V, W, so the six existing bindings are made with the same codes, the same functions and in the same sequence. The new entry comes last.

For the new key I choose Ctrl+K, code 11. Ctrl+H would suit a help screen better, but its code is 8, which is also backspace, and binding it would probably break text entry that goes through the library's key reader. Today no binding for 11 is made here, so readkey passes 11 on to its caller. Afterwards a press of Ctrl+K runs listhotkeys, and readkey gives 0, as it does for any bound key. That is a visible change for a program that reads Ctrl+K itself, and the request accepts it.

The list covers the whole screen, so the picture underneath has to be kept and put back. togglewindowed already does exactly this: it calls keepscreenarea with the display's full width and height if there is a surface, and gives the result to putbackscreenarea later. I move the keeping part into a small helper, keepscreen, and call it from both places. togglewindowed still takes the picture before it changes the flags and requests the mode, so its behaviour does not change, and the comment about that order stays with it.

The two callers treat a null result differently. togglewindowed must change the mode whether or not a picture could be kept, so it carries on. The list must not, because without a kept picture nothing here could remove the list from the screen again. listhotkeys therefore returns without drawing when keepscreen gives null. That covers both a display without a surface and a failure to make the window that holds the picture.

Drawing changes the active window, the current font and the text colours, and all of these belong to whatever code was reading a key. drawhotkeylist saves the window state and the text state first and restores both at the end. It selects the default font, since the program may have set a font of its own, and maps white and black while the display window is active, because pixel values depend on the active window. The rows start at LIST_MARGIN and advance by the font's own line height, and the descriptions start at a fixed column, so they line up even if the letters differ in width.

The saved state must not be held while the list waits for a key. The wait goes through inkey, and once the library's reader is installed, a hot key pressed during the wait probably still runs its action. If that key is Ctrl+W, togglewindowed requests a new display mode, and a window description saved before that could name a surface that no longer exists. For this reason the saving and restoring lie wholly inside drawhotkeylist, and listhotkeys calls inkey only after that function has returned. Only the kept picture, which is a window of its own, lives across the wait.

The same reasoning raises the case of Ctrl+K pressed while the list is already up. Without protection, each press would keep another picture of the whole screen and wait one level deeper, and the user would have to close every level separately. The flag listing_hotkeys makes the second call return at once. A bound key gives 0 and so probably does not end the wait, which is why the last line on the screen says that any other key closes the list.

I clear the flag in resetinitlibrary as well. The abort exit hook that tests install is allowed to throw, so a failure during the wait could leave listhotkeys without reaching its last line. The flag would then stay set and the list would never open again in that process. resetinitlibrary already puts the configuration and the step hook back, so it is the natural place for this.

I also considered drawing through the text device that graphicsdevice returns, which memmapscreen passes to the memory map viewer. I would then have to rely on which colours and state its begin and end operations set up, and I would have to check that first. The window and text functions state what they save and restore, and initlibrary already sets white on black in the same way, so I use those.

A test should bind the keys, feed Ctrl+K followed by an ordinary key, and check that readkey gives 0 and that the screen's pixels equal those from before. A second test should feed Ctrl+K twice and then one ordinary key, and check that this single key closes the list. It is also worth checking that codes 4, 5, 16, 22, 23 and 24 still run their present actions, since their bindings now come from the table.

@@ -3,7 +3,7 @@
  * caller fills the configuration words first; initlibrary reads them and writes back whether
  * display and mouse are ready, so a second call passes over those two parts. If no display comes
  * up, start-up ends before the palette, keys, hot keys and files. The hot-key actions run later,
- * when the key reader meets their codes.
+ * when the key reader meets their codes; one of them, Ctrl+K, lists the hot keys on the screen.
  */
 #include "cmn/initlib.h"
 
@@ -32,6 +32,8 @@
 
 LibraryConfig config;
 std::atomic<StartStepHook> step_hook{nullptr};
+// Set while the list of hot keys is on the screen.
+bool listing_hotkeys = false;
 
 constexpr EnvSetting ENVIRONMENT[START_ENV_COUNT] = {
     {"SST_VIDEO_24BPP", ""}, {"FX_GLIDE_SHAMELESS_PLUG", ""}, {"FX_GLIDE_NO_SPLASH", "1"},
@@ -41,6 +43,31 @@
     {"SSTV2_DUALHEAD", "1"},
 };
 
+void listhotkeys();
+
+// The hot keys in binding order: each is Ctrl plus the letter. The list shows the same table.
+struct HotKey {
+    char letter;
+    KeyFunction function;
+    const char* action;
+};
+constexpr HotKey HOT_KEYS[] = {
+    {'D', memmapscreen, "Memory map on the screen"},
+    {'E', memmapconsole, "Memory map on the console"},
+    {'P', pauseprompt, "Pause"},
+    {'X', exitprompt, "Exit"},
+    {'V', capturescreen, "Capture the screen"},
+    {'W', togglewindowed, "Full screen or window"},
+    {'K', listhotkeys, "This list"},
+};
+// Pixels from the screen's edges to the list, and from its left edge to the descriptions.
+constexpr int32_t LIST_MARGIN = 16, LIST_ACTION_X = 96;
+
+// The key code of Ctrl plus a letter, counted from A = 1.
+constexpr uint32_t ctrlcode(char letter) {
+    return static_cast<uint32_t>(letter - 'A' + 1);
+}
+
 void step(int32_t number) {
     // The hook is loaded once, so clearing it from another thread between the test and the call
     // cannot lead to a null call.
@@ -48,6 +75,52 @@
         hook(number);
 }
 
+// The whole screen's picture in a new window; null when there is no surface or no window.
+void* keepscreen() {
+    const win::WindowDesc* display = win::displaywindowdesc();
+    return display->surface != nullptr ? keepscreenarea(0, 0, display->width, display->height) : nullptr;
+}
+
+void drawhotkeylist() {
+    win::WindowState windows;
+    win::TextState text;
+    win::savewindowstate(&windows);
+    win::savetextstate(&text);
+    win::activatedisplaywindow();
+    selectdefaultfont();
+    const uint32_t black = win::mapcolour(0xFF000000);
+    win::textcolour(win::mapcolour(0xFFFFFFFF), black);
+    win::fillrect(0, 0, windows.display.width, windows.display.height, black);
+    const int32_t lineheight = win::textlineheight();
+    int32_t y = LIST_MARGIN;
+    for (const HotKey& key : HOT_KEYS) {
+        char label[] = "Ctrl+?";
+        label[5] = key.letter;
+        win::fortextat(label, LIST_MARGIN, y);
+        win::fortextat(key.action, LIST_ACTION_X, y);
+        y += lineheight;
+    }
+    win::fortextat("Any other key closes the list", LIST_MARGIN, y + lineheight);
+    win::restoretextstate(&text);
+    win::restorewindowstate(&windows);
+}
+
+void listhotkeys() {
+    // The wait below runs hot keys too: the list's own key must not open a second list.
+    if (listing_hotkeys)
+        return;
+    // Without the kept picture the list could not be taken off the screen again.
+    void* kept = keepscreen();
+    if (kept == nullptr)
+        return;
+    listing_hotkeys = true;
+    // The window state is restored before the wait, as Ctrl+W may replace the surfaces during it.
+    drawhotkeylist();
+    inkey();
+    putbackscreenarea(kept, 0, 0);
+    listing_hotkeys = false;
+}
+
 int32_t start_hook() {
     return 0;
 }
@@ -77,11 +150,8 @@
 void togglewindowed() {
     // The new mode's surfaces come up blank and nothing else would draw the library's own screen again:
     // its picture is kept across the change and put back.
-    const win::WindowDesc* display = win::displaywindowdesc();
-    // Must be taken before the mode request, while the old surface still holds the picture; null
-    // when there is no surface.
-    void* kept =
-        display->surface != nullptr ? keepscreenarea(0, 0, display->width, display->height) : nullptr;
+    // Must be taken before the mode request, while the old surface still holds the picture.
+    void* kept = keepscreen();
     win::displayrequest().flags ^= win::DF_FULLSCREEN;
     win::requestdisplaymode(config.width, config.height, config.depth);
     putbackscreenarea(kept, 0, 0);
@@ -89,14 +159,8 @@
 
 void inithotkeys() {
     enablebreakkey(1);
-    // These codes are Ctrl plus a letter, counted from a = 1: 4 is Ctrl+D, 5 Ctrl+E, 16 Ctrl+P, 24
-    // Ctrl+X, 22 Ctrl+V and 23 Ctrl+W.
-    interpretsub(4, memmapscreen);
-    interpretsub(5, memmapconsole);
-    interpretsub(16, pauseprompt);
-    interpretsub(24, exitprompt);
-    interpretsub(22, capturescreen);
-    interpretsub(23, togglewindowed);
+    for (const HotKey& key : HOT_KEYS)
+        interpretsub(ctrlcode(key.letter), key.function);
 }
 
 void initlibrary() {
@@ -176,6 +240,7 @@
 void resetinitlibrary() {
     config = LibraryConfig{};
     step_hook = nullptr;
+    listing_hotkeys = false;
 }
 
 } // namespace orb::cmn
